The JACK device tests cover only part of what a kit sends. The scripted kits send every stroke as a note-on at velocity 100, and no test checks that the velocity arrives. The hi-hat pedal's controller 4 never travels through JACK at all, although a recorded take needs it to tell a foot splash from a plain pedal stroke. We want strokes of differing velocity checked on arrival, recorded takes checked message for message against what the kit played, and a pedal part recorded through JACK that ends up as the right foot splashes and pedal strokes in the song.

The two scripted kits in these tests are narrower than a real one. `SendNotes` writes status `0x99`, a key derived from `notes_to_send`, and a constant 100 as the third byte. `PlayPerformance` does the same with `performance[i].key`. Whatever the tests conclude about a kit, they conclude it from note-ons of a single velocity.

The receiving side has a matching gap. The loop over `got` compares `status`, `data1` and the stamps, but it never looks at `data2`. If the input delivered a wrong velocity, the test would still pass. A check against the present data would be weak too: with 100 in every message, a velocity taken from the neighbouring note looks correct.

In `SendNotes` I therefore derive the velocity from the count of notes left, as the key already is. With `notes_to_send` at 3, the kit today sends 38, 37 and 36, all at 100. With 40 times the count as velocity, it sends 38 at 120, 37 at 80 and 36 at 40. The receiving loop can then expect `120 - 40 * i` next to the existing `38 - i`. All three values fit in a seven-bit data byte.

The performance needs more than a velocity, because the pedal speaks through a controller and not through notes. `Timed` holds only a time and a key, so a controller message cannot be expressed. I considered adding a velocity field plus a flag for controllers, but storing the three MIDI bytes is simpler: the process callback copies them, and any three-byte channel message can be scripted. `MidiInputEvent` uses the same names for its bytes, so comparing the two is direct.

Controller 4 matters because the recorder gives it meaning. A pedal stroke, General MIDI key 44, becomes a foot splash when controller 4 falls by more than `kFootSplashFall` shortly after it; otherwise it stays a plain pedal stroke. That decision depends on the order and timing of messages of two different kinds, which is exactly what a trip through JACK could disturb.

I give the pedal a test of its own and do not add foot strokes to the existing groove. The groove has a hi-hat stroke on every eighth, and a foot stroke at the same moment would bring in whatever the quantiser does with both together. Keeping them apart also leaves the groove's expected counts of 16, 4 and 4 as they are.

The pedal test needs no output stream. A take only needs an origin on playback's clock, so the test sets `session.origin_ns` from `playback_clock()` and gives the kit the same origin. The route from playback's first frame to the origin is already exercised by the groove. The pedal test can then concentrate on the kit, the JACK port, the input and the commit.

The pedal part has one foot stroke per quarter after a bar of count-in, at 0.3 seconds per quarter. The pedal goes down to 100 at 0.12 seconds before each stroke, and 0.04 seconds after the stroke it moves to 100, 20, 70 and 10 in turn. Take the second quarter: the stroke is due at 1.5 seconds and the controller drops to 20 at 1.54, a fall of 80, so it must be a splash. On the third quarter the stroke is due at 1.8 and the controller goes to 70, a fall of only 30, so it must stay a plain stroke. That third quarter matters, because a rule that treated any fall as a splash would pass without it.

The times leave room for the driver. The kit sends at the start of a cycle whatever has come due, so messages leave a little late and never early. The splash window is 0.1 seconds, so 0.04 leaves a margin for several cycles of 256 frames. The next press of the pedal comes 0.18 seconds after the previous stroke, which is outside that window. I compute the expected drum from `kFootSplashFall` itself, so the test states the rule and does not repeat its number.

I check where the strokes land by quarter and not by exact position. Each quarter must hold exactly one stroke in total on the two foot tracks, on the track that the fall calls for. Since lateness is a few milliseconds against a quarter of 300, the quarter is certain, whereas insisting on position 0 would tie the test to the scheduling of the machine. The bar count must stay at one, because the last message is due at 2.14 seconds and the bar ends at 2.4.

Both recordings can share one comparison of the session against the performance. The wait in the groove test only asks that `session.events.size()` reaches `performance.size()`, so it counts messages without reading them. The shared check compares the count and all three bytes, and requires that no stamp lies before the moment its message was due. That last condition is safe because `PlayPerformance` sends a message only once `playback_clock()` has reached that moment, and the input stamps it on arrival with the same clock. The check belongs before `FinishTake`, while the events are as the input delivered them.

For the comparison to say something about velocity in the groove as well, its drums need different ones. I use 90 for the hi-hat, 100 for the kick and 110 for the snare, constant per drum. These are ordinary strokes, so the quantiser should still count them all as before. I make no claim about the stored volumes, because the import's volume rules belong to its own tests.

Using the performance twice exposes state that one test could ignore. `performance_sent` and `performance_origin` are globals that are never put back. If the pedal test followed the groove, `performance_sent` would still be 24, and the 12 pedal messages would never be sent. The old origin would also be nonzero, so the callback would not wait for the new one. A small function that clears the list and both atomics fixes this, and both tests call it before activating their kit, so the order in which they run does not matter.

There are limits I accept. The kit still sends everything at frame 0 of a cycle, so placement within a cycle stays untested, and note-offs are not scripted. What the tests pin down afterwards is that velocity and controller 4 survive the trip through JACK in the right order, and that the recorder makes the right foot strokes from them. The program itself does not change.

@@ -98,7 +98,10 @@
     jack_midi_clear_buffer(buffer);
     if (notes_to_send.load() > 0) {
         if (jack_midi_data_t* m = jack_midi_event_reserve(buffer, 0, 3)) {
-            m[0] = 0x99, m[1] = static_cast<jack_midi_data_t>(35 + notes_to_send.load()), m[2] = 100;
+            const int left = notes_to_send.load();
+            m[0] = 0x99;
+            m[1] = static_cast<jack_midi_data_t>(35 + left);
+            m[2] = static_cast<jack_midi_data_t>(40 * left); // every note its own velocity
             notes_to_send--;
         }
     }
@@ -135,6 +138,7 @@
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].status, 0x99);
         EXPECT_EQ(got[i].data1, 38 - i) << "in the order sent";
+        EXPECT_EQ(got[i].data2, 120 - 40 * i) << "each with its own velocity";
         EXPECT_GE(got[i].ns, i ? got[i - 1].ns : before);
     }
     EXPECT_LE(got.back().ns, playback_clock());
@@ -146,16 +150,17 @@
 
 namespace {
 
-// A performance for the kit to play: seconds after the first count-in click, keys.
+// A performance for the kit to play, in order of time: seconds after the first count-in click, and the
+// MIDI message (a stroke with its key and velocity, or the hi-hat pedal's controller 4 with its value).
 struct Timed {
     double seconds;
-    uint8_t key;
+    uint8_t status, data1, data2;
 };
 std::vector<Timed> performance;
 std::atomic<size_t> performance_sent { 0 };
 std::atomic<uint64_t> performance_origin { 0 };
 
-// Every cycle, the strokes that are due by playback's clock, at the cycle's start.
+// Every cycle, the messages that are due by playback's clock, at the cycle's start.
 int PlayPerformance(jack_nframes_t frames, void* port)
 {
     void* buffer = jack_port_get_buffer(static_cast<jack_port_t*>(port), frames);
@@ -165,7 +170,7 @@
     size_t i = performance_sent.load();
     while (i < performance.size() && origin + static_cast<uint64_t>(performance[i].seconds * 1e9) <= playback_clock()) {
         if (jack_midi_data_t* m = jack_midi_event_reserve(buffer, 0, 3)) {
-            m[0] = 0x99, m[1] = performance[i].key, m[2] = 100;
+            m[0] = performance[i].status, m[1] = performance[i].data1, m[2] = performance[i].data2;
             i++;
         } else {
             break;
@@ -173,6 +178,27 @@
     }
     performance_sent = i;
     return 0;
+}
+
+// An empty performance of which nothing is sent, waiting for its origin (called before the kit is activated).
+void NewPerformance()
+{
+    performance.clear();
+    performance_sent = 0;
+    performance_origin = 0;
+}
+
+// The session holds the performance message for message, none stamped before it was due.
+void ExpectAsPerformed(const RecordingSession& session)
+{
+    ASSERT_EQ(session.events.size(), performance.size());
+    for (size_t i = 0; i < performance.size(); i++) {
+        const MidiInputEvent& got = session.events[i];
+        EXPECT_EQ(got.status, performance[i].status) << "message " << i;
+        EXPECT_EQ(got.data1, performance[i].data1) << "message " << i;
+        EXPECT_EQ(got.data2, performance[i].data2) << "message " << i;
+        EXPECT_GE(got.ns, session.origin_ns + static_cast<uint64_t>(performance[i].seconds * 1e9)) << "message " << i;
+    }
 }
 
 } // namespace
@@ -191,12 +217,12 @@
     ASSERT_NE(kit, nullptr);
     jack_port_t* out = jack_port_register(kit, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     ASSERT_NE(out, nullptr);
-    performance.clear();
+    NewPerformance();
     for (int e = 0; e < 16; e++) { // after the bar of count-in: eighths on the hi-hat, kick and snare
         const double at = 1.2 + e * 0.15;
-        performance.push_back({ at, 42 });
-        if (e % 4 == 0) performance.push_back({ at, 36 });
-        if (e % 4 == 2) performance.push_back({ at, 38 });
+        performance.push_back({ at, 0x99, 42, 90 });
+        if (e % 4 == 0) performance.push_back({ at, 0x99, 36, 100 });
+        if (e % 4 == 2) performance.push_back({ at, 0x99, 38, 110 });
     }
     jack_set_process_callback(kit, PlayPerformance, out);
     ASSERT_EQ(jack_activate(kit), 0);
@@ -224,6 +250,7 @@
         AddTakeEvents(session, events, n);
         return session.events.size() >= performance.size();
     })) << "the kit's strokes arrived";
+    ExpectAsPerformed(session);
     EXPECT_TRUE(playing.load()) << "playback goes on past the song's one bar";
     StopPlaying();
     input.Close();
@@ -244,3 +271,63 @@
     EXPECT_EQ(strokes[Cells::Kick], 4);
     EXPECT_EQ(strokes[Cells::Snare], 4);
 }
+
+// The hi-hat pedal through JACK: a foot stroke the pedal opens wide right after goes into the song as a foot
+// splash; one after which it stays down or opens only a little stays a plain pedal stroke.
+TEST_F(AudioDevice, APedalPlayedThroughJackTellsSplashesFromPlainStrokes)
+{
+    SetDefaultPrefs();
+    ResetUndo();
+    bars.assign(1, MakeEmptyBar(4));
+    secs_per_note = 0.3f;
+    ComputePlaybackBarSequence();
+    jack_client_t* kit = jack_client_open("pedal", JackNoStartServer, nullptr);
+    ASSERT_NE(kit, nullptr);
+    jack_port_t* out = jack_port_register(kit, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    ASSERT_NE(out, nullptr);
+    NewPerformance();
+    constexpr uint8_t kPedalDown = 100;
+    const uint8_t opened_to[4] = { kPedalDown, 20, 70, 10 };
+    for (int q = 0; q < 4; q++) { // after the bar of count-in: the pedal down, the stroke, the pedal's move
+        const double at = 1.2 + q * 0.3;
+        performance.push_back({ at - 0.12, 0xB9, 4, kPedalDown });
+        performance.push_back({ at, 0x99, 44, 100 });
+        performance.push_back({ at + 0.04, 0xB9, 4, opened_to[q] });
+    }
+    jack_set_process_callback(kit, PlayPerformance, out);
+    ASSERT_EQ(jack_activate(kit), 0);
+    MidiInput input;
+    std::string why;
+    ASSERT_TRUE(input.Open("JACK: pedal:out", &why)) << why;
+
+    RecordingSession session;
+    BeginTake(session, 0, *KitMapPreset("General MIDI"), 1, 0);
+    session.origin_ns = playback_clock();
+    performance_origin = session.origin_ns;
+    MidiInputEvent events[64];
+    const auto start = std::chrono::steady_clock::now();
+    while (session.events.size() < performance.size()
+        && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        const size_t n = input.Take(events, 64);
+        AddTakeEvents(session, events, n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    input.Close();
+    jack_client_close(kit);
+    ExpectAsPerformed(session);
+
+    const TakeSummary summary = FinishTake(session, true);
+    ASSERT_TRUE(summary.committed) << summary.text;
+    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars[0].notes.size(), 4u);
+    for (int q = 0; q < 4; q++) {
+        int plain = 0, splashes = 0;
+        for (int p = 0; p < Cells::kNumPositions; p++) {
+            plain += (bars[0].notes[q].note_flags[Cells::HihatPedal][p] & NOTE_PRESENT) ? 1 : 0;
+            splashes += (bars[0].notes[q].note_flags[Cells::HihatSplash][p] & NOTE_PRESENT) ? 1 : 0;
+        }
+        const bool splash = kPedalDown - opened_to[q] > kFootSplashFall;
+        EXPECT_EQ(splashes, splash ? 1 : 0) << "quarter " << q;
+        EXPECT_EQ(plain, splash ? 0 : 1) << "quarter " << q;
+    }
+}
